The pixel conversion tests say little about where a blit writes. The table test for the dedicated loops converts the whole source and reads back two pixels in the first row, so a loop that runs past its rectangle into the row padding still passes. The mirror, ordered dither and loop-versus-general tests do not check everything around their rectangles either. Please make these tests fail when a conversion changes destination bytes outside its rectangle. Also run every row of the loop table with a multi-row rectangle that is offset in both source and destination.

The table test converts the whole source and then reads `dst.Get(0, 0)` and `dst.Get(1, 0)`. That settles the value each rule produces, but not where the loop writes. Nothing in that test looks at the bytes after the second pixel. The call gives no destination position and only the first row is read, so a mistake in applying an offset or in stepping from one row to the next has no way to show.

`Buffer` is already prepared for a stronger check. Its constructor makes every row four bytes longer than its pixels need and fills the whole vector, padding included, with one value. What it lacks is a memory of that value and a way to ask whether anything outside a given rectangle has changed. I therefore keep the fill in a member, `background`, and add `StrayBytes`, which walks every byte of every row and counts those outside the rectangle that no longer equal `background`.

I count bytes rather than pixels because `Get` only makes sense at pixel positions, whereas the padding is four bytes whatever the pixel size. With three-byte pixels the padding holds one pixel and one byte over, and a loop that stores four bytes for a three-byte pixel spoils just one byte beyond its last pixel. Comparing bytes in the range from `x * f.pixelBytes` to `(x + width) * f.pixelBytes` catches that without any special case. Returning a count instead of a bool also makes a failing `EXPECT_EQ` tell me how much was overwritten.

Take a four-byte destination format in the existing table test. The buffer is two pixels wide, so its pitch is 2 * 4 + 4 = 12. A loop that converts one pixel too many writes bytes 8 to 11, which are padding. Today both `Get` checks still pass. With `StrayBytes(0, 0, 2, 1)`, each of those four bytes that differs from 0xCD is counted, and the test fails.

That check alone still leaves the table at the origin with one row. I add a second test over `LoopCases()` with a 5x4 source, the rectangle `{1, 1, 4, 3}` and a 6x4 destination written at (2, 1). The rectangle is three columns by two rows, so the row step matters on both sides, and the odd width would expose a loop that works in pairs and mishandles the last pixel. Source pixels outside the rectangle stay 0 while those inside hold `c.in`, so reading from the wrong place should give a different value for the table's inputs. The expected value is the same `c.expected`, because position must not affect a conversion rule.

I considered moving the existing table test to the new geometry instead. I prefer to keep it: it is the simplest statement of each rule, and when both tests fail the reader knows the rule is wrong, while a failure in the new one alone points at offsets, pitch or bounds. The repeated option setup is a few lines, which does not justify another helper.

The test that compares `viaLoop.bytes` with `viaGeneral.bytes` has a different blind spot. Equality shows that the two paths agree, so if both of them wrote one pixel too many with the same value, the vectors would still match. Checking `viaLoop` against its 12x7 rectangle at column 1 closes that, and the equality already extends the result to `viaGeneral`, so one call is enough there.

The mirror test reads columns 0 and 5 of row 1 only. Row 0, the outer columns of row 2 and the padding go unread, and the plain conversion's surroundings are not examined. One call for each buffer covers them. The one-pixel case after it reads just (2, 3) of a 4x4 buffer. Its pitch is 4 * 4 + 4 = 20, so if a mirror error also wrote 0x12345678 at (1, 3), bytes 4 to 7 of row 3 would change from 0 to 0x78, 0x56, 0x34 and 0x12. The present check passes in that situation, while `StrayBytes(2, 3, 1, 1)` returns 4. The ordered dither test gets the same treatment for its 5x4 area at the origin.

The method has one limit: a stray write that happens to equal the fill is not counted. For the table tests 0xCD is an unlikely result. The mirror and dither buffers are filled with 0, so a stray zero byte there goes unnoticed. I accept that, because the mirror test's existing checks expect 0 in the outer columns and I want to leave them as they are.

The expectations rest on the documented contract of `ConvertPixelFormatBlit`: it converts the source rectangle into the destination with its top-left at the given position, and the caller guarantees room for it. Writing outside that area would be a defect in the blit, so these checks ask for no new behaviour. `Buffer` keeps its constructor signature, so the other tests construct it as before, and the opening comment needs to mention the new check and the second table run.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertPixelFormatBlit and BlitImageRect by filling small pixel buffers in chosen colour
  * formats, converting them, and comparing raw destination values with values worked out by hand.
- * Buffer pads every row, and Convert spreads a Buffer pair plus an Options set over the blit
- * function's long argument list. A table covers each dedicated conversion loop, and a randomised
+ * Buffer pads every row and counts the bytes changed outside a rectangle, and Convert spreads a
+ * Buffer pair plus an Options set over the blit function's long argument list. A table covers each
+ * dedicated conversion loop, at the origin and inside a larger destination, and a randomised
  * test checks those loops against RunGeneralConvert on the same input. The remaining tests cover
  * the general path's widening and narrowing, both dither modes, empty rectangles, palette copy and
  * remap, mirroring, key skipping, key to alpha, alpha images, and BlitImageRect's clipping and
@@ -26,12 +27,26 @@
 struct Buffer {
     ColorFormat f;
     int w, h, pitch;
+    uint8_t background;  // the value every byte starts with, row padding included
     std::vector<uint8_t> bytes;
     Buffer(const ColorFormat& format, int width, int height, uint8_t fill = 0)
-        : f(format), w(width), h(height), pitch(width * format.pixelBytes + 4), bytes(pitch * height, fill) {}
+        : f(format), w(width), h(height), pitch(width * format.pixelBytes + 4), background(fill),
+          bytes(pitch * height, fill) {}
     uint8_t* At(int x, int y) { return bytes.data() + y * pitch + x * f.pixelBytes; }
     uint32_t Get(int x, int y) { return ReadPixelValue(At(x, y), f.pixelBytes); }
     void Set(int x, int y, uint32_t v) { WritePixelValue(At(x, y), f.pixelBytes, v); }
+    // Counts the bytes outside the width x height rectangle at (x, y) that no longer hold the fill
+    // value. Row padding counts as outside.
+    int StrayBytes(int x, int y, int width, int height) const {
+        int stray = 0;
+        for (int row = 0; row < h; ++row)
+            for (int i = 0; i < pitch; ++i) {
+                bool inside = row >= y && row < y + height && i >= x * f.pixelBytes &&
+                              i < (x + width) * f.pixelBytes;
+                if (!inside && bytes[row * pitch + i] != background) ++stray;
+            }
+        return stray;
+    }
 };
 
 struct Options {
@@ -155,6 +170,29 @@
         ASSERT_EQ(Convert(dst, src, o, Whole(src)), 0);
         EXPECT_EQ(dst.Get(0, 0), c.expected) << std::hex << dst.Get(0, 0);
         EXPECT_EQ(dst.Get(1, 0), c.expected);
+        // Only the row padding lies outside the two pixels here.
+        EXPECT_EQ(dst.StrayBytes(0, 0, 2, 1), 0);
+    }
+}
+
+// The same rows with the rectangle away from the corner in both buffers. Three columns and two rows
+// show a loop that ignores an offset, steps by the wrong pitch or writes past its rectangle.
+TEST(ConvertPixelFormatBlit, DedicatedLoopRowsStayInsideTheirRectangle) {
+    for (const LoopCase& c : LoopCases()) {
+        SCOPED_TRACE(c.name);
+        Buffer src(c.src, 5, 4);
+        Buffer dst(c.dst, 6, 4, 0xCD);
+        RECT rect{1, 1, 4, 3};
+        // Source pixels outside the rectangle stay 0, a value no case uses as its input.
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) src.Set(x, y, c.in);
+        Options o;
+        o.keyToAlpha = c.keyToAlpha;
+        o.key = c.key;
+        ASSERT_EQ(Convert(dst, src, o, rect, 2, 1), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Get(2 + x, 1 + y), c.expected) << x << "," << y;
+        EXPECT_EQ(dst.StrayBytes(2, 1, 3, 2), 0);
     }
 }
 
@@ -224,6 +262,9 @@
         RunGeneralConvert(region, p.dst, p.src, none, bo);
         // Whole byte vectors are compared, padding and unwritten pixels included.
         EXPECT_EQ(viaLoop.bytes, viaGeneral.bytes);
+        // Equal vectors could still share a stray write, so the area around the 12x7 rectangle at
+        // column 1 is checked against the fill as well.
+        EXPECT_EQ(viaLoop.StrayBytes(1, 0, 12, 7), 0);
     }
 }
 
@@ -315,6 +356,7 @@
         o.dither = PIXEL_DITHER_ORDERED;
         RECT rect{1, 1, 6, 5};  // the matrix is indexed from the rectangle's corner
         ASSERT_EQ(Convert(dst, src, o, rect), 0);
+        EXPECT_EQ(dst.StrayBytes(0, 0, 5, 4), 0);
         // The 5x4 rectangle lands at destination (0, 0), so destination coordinates index the
         // matrix directly.
         for (int y = 0; y < 4; ++y)
@@ -413,6 +455,9 @@
         // zero fill.
         EXPECT_EQ(mirrored.Get(0, 1), 0u);
         EXPECT_EQ(mirrored.Get(5, 1), 0u);
+        // The rows above and below and the padding keep it too, with and without the mirror.
+        EXPECT_EQ(plain.StrayBytes(1, 1, 4, 2), 0);
+        EXPECT_EQ(mirrored.StrayBytes(1, 1, 4, 2), 0);
     }
     Buffer one(FormatArgb8(), 1, 1), dst(FormatArgb8(), 4, 4);
     one.Set(0, 0, 0x12345678);
@@ -421,6 +466,7 @@
     Convert(dst, one, o, Whole(one), 2, 3);
     // A one-pixel rectangle mirrors onto its own destination corner.
     EXPECT_EQ(dst.Get(2, 3), 0x12345678u);
+    EXPECT_EQ(dst.StrayBytes(2, 3, 1, 1), 0);
 }
 
 TEST(ConvertPixelFormatBlit, SkipKeyLeavesKeyPixelsUntouched) {
